The backbone tests only ever run one sequence with one frame per pass, and read back only the newest position. The backbone also accepts several batch rows, several frames in one input and a request for more than one position. It has to refuse a pass that does not fit the state's capacity, and a copied state with a widened budget has to go on independently. None of that is compared with the reference, so a mistake there would go unnoticed. Please cover these cases, along with prefix and condition widths that do not fit, and keep the existing checks.

The backbone tests here lean on one helper, reference_last, which recomputes a whole sequence in double precision and returns its final position. It is written for a sequence of shape (1, n, d_model): it takes the last d values of the stack's output and passes 1 as the row count to both layer_norm and matmul_t. Every backbone comparison is therefore a comparison of one position of one row.

The contract in the FlowLM header is wider than that. The input is (batch, frames, d_model), the result is (batch, count, cond_dim), and the pass advances the state by every position of prefix and input. The first test uses batch 1, one frame and count 1 throughout. The error test asks for 2 positions, but only to see the request refused.

The limit sits in the slicing. Take d_model 32, two rows and four positions: the stack gives 256 values, row after row. The present code keeps values 224 to 255, the last position of the second row, and never looks at the first row. With z_dim 12 it returns 12 values, while a correct result of shape (2, 1, 12) holds 24, so expect_near would stop at its size check.

With the new lines the same input is cut once per row. For count 1 the slices are values 96 to 127 and 224 to 255, which become 24 values after z_proj. For count 4 the slices cover all 256 values, and the result has 96. With batch 1 and count 1 and four positions, the slice is values 96 to 127, exactly what the present code takes, so the existing comparisons keep their expected numbers.

I keep the name reference_last and give it a count that defaults to 1. A second function for several positions would repeat the stack setup, the GELU resolution and the optional projection. The two could then drift apart, which is the last thing I want from a reference.

Each pass needs the same three checks: the result's shape, the fill of the state, and the values. I put them in expect_pass, which receives the sequence the state should hold once the pass is done. The caller still builds that sequence by hand, including any conditions that were added. I prefer this to a helper that works out the conditioning itself, because such a helper would repeat the very rule the first test is meant to check.

The first test moves onto expect_pass without losing anything. It still expects the prefix to enter unconditioned, the state's own conditions to replace the model's, and the fill to go to 4 and then 5. I add one pass that reads back all four positions under the model's conditions. That compares the prefix positions directly, whereas until now they only influenced the newest position through attention.

The fill helper also needs sharpening. Today it reads the first layer only, so a state whose first layer moved while a later one did not would look correct. That matters most for refused passes, where the point is that no layer advanced. The new version reads every layer, expects them to agree, and still returns the first layer's number, so its callers read the same value.

For counts, I use a prefix of three positions and an input of two, and ask for one to five. Counts 1 and 2 stay inside the input, while 3 to 5 reach back into the prefix, so an implementation that sliced only the input would fail. I run this with and without z_dim, since the projection is optional and the width of each position changes from 32 to 12.

For several frames at once, I feed the same six frames in different groupings, from a single pass of six to six passes of one. Each pass asks for all of its own positions, so an error in causal order shows up at the position where it happens. The grouping 3, 1, 2 matters because it runs several frames over a cache that already holds four, so the rotary positions and the mask must both account for what came before. These frames have two rows with different values, and a separate test gives each row its own prefix.

Capacity is the next boundary. With room for four positions and three filled, an input of two frames must be refused, and the transformer's header promises that the state is then unchanged. Checking the fill alone would miss a key or value overwritten by the refused pass, so I follow it with a frame that does fit and compare that with the reference. After that the state is exactly full, and even one more frame must fail with the fill still at 4.

Copies deserve a test because FlowLMState shares its key/value storage when copied, and the header asks for with_seq_budget before a copy is advanced. I widen a copy that holds four positions, send different frames into the copy and the source at the same position, and then advance the copy again. If the two still shared buffers, the source's write would replace the copy's key and value, and the copy's next result would leave its reference. The copy also has to keep the conditions, and the source has to stay bound by its own budget of five.

In the error test, I add a prefix of width 31 and conditions of width 31, both of which must leave the fill at 0. The present test already shows that asking for too many positions fails after the state has advanced, with the fill at 1. I continue from there with a normal step, because that position must be usable and not merely counted. A second excessive request, 4 positions from a pass of 3 on a state that already holds 2, makes clear that the message counts the positions of the pass and not those of the state.

I leave the tolerance at 2e-4 for every float comparison, since the new cases run the same small stack over sequences of at most six positions. I also leave conditions out of the new multi-row and multi-frame passes. The header says only that conditions must fit the input, and I would rather not pin down a broadcasting rule it does not spell out. Finally, the failure message of expect_near now names row, position and value, because a flat index says little once a result holds several of each.

@@ -3,14 +3,16 @@
  * reference built from the same seeded weights. A Checkpoint sets up the small configuration and
  * writes its weights through a WeightBuilder, and the local load helper reads them under the
  * flow_lm path. Backbone tests push step inputs, plus an optional prefix, into a streaming state.
- * They then compare the newest position with reference_last run over the whole sequence, and read
- * the cache fill through filled. Load tests check which tensors are read, which stay unused, and
+ * Each pass is compared with reference_last run over the whole sequence, for every batch row and
+ * for as many of the last positions as the pass returns, and the cache fill is read through
+ * filled. Load tests check which tensors are read, which stay unused, and
  * the exact error texts.
  */
 #include "flow_lm/flow_lm.hpp"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -33,39 +35,58 @@
   return FlowLM::load(root.pp("flow_lm"), nullptr, config, values, type);
 }
 
-// Positions written so far, read from the first layer's streaming attention state; each backbone
-// pass adds its prefix and step positions, e.g. a 3-position prefix plus 1 step gives 4.
+// Positions written so far, read from the layers' streaming attention states, which must all agree;
+// each backbone pass adds its prefix and step positions, e.g. a 3-position prefix plus 1 step gives
+// 4.
 uint64_t filled(const FlowLMState& s) {
-  return std::get<transformer::StreamingMHAState>(s.transformer.layers.front()).filled();
-}
-
-// The backbone over a whole sequence x (1, n, d_model), conditioning already
-// added, in double precision: stack, out_norm, z_proj. Returns position n - 1.
-std::vector<double> reference_last(const WeightBuilder& wb, const tts_model::TTSConfig& c, const Tensor& x) {
+  const auto of = [](const transformer::LayerAttentionState& layer) {
+    return std::get<transformer::StreamingMHAState>(layer).filled();
+  };
+  const uint64_t first = of(s.transformer.layers.front());
+  for (const auto& layer : s.transformer.layers) EXPECT_EQ(of(layer), first) << "the layers hold different fills";
+  return first;
+}
+
+// The backbone over whole sequences x (batch, n, d_model), conditioning already
+// added, in double precision: stack, out_norm, z_proj. Returns positions
+// n - count .. n - 1 of each batch row, row after row.
+std::vector<double> reference_last(const WeightBuilder& wb, const tts_model::TTSConfig& c, const Tensor& x,
+                                   size_t count = 1) {
   testing::StackConfig stack = testing::flow_lm_stack(c.flow_lm);
   stack.gelu = tts_model::resolve_gelu(c, c.flow_lm.gelu);
   const auto h = testing::reference_stack(wb, "flow_lm.transformer", stack, x);
-  const size_t d = c.flow_lm.d_model;
-  // h holds every position of the single batch row in order, so its last d values are position n -
-  // 1.
-  const std::vector<double> last(h.end() - static_cast<std::ptrdiff_t>(d), h.end());
+  const size_t batch = x.dim(0), n = x.dim(1), d = c.flow_lm.d_model;
+  // h holds the n positions of batch row 0, then those of row 1 and so on, so the wanted positions
+  // are the last count * d values of each row's n * d.
+  std::vector<double> last;
+  last.reserve(batch * count * d);
+  for (size_t b = 0; b < batch; ++b) {
+    const auto row_end = h.begin() + static_cast<std::ptrdiff_t>((b + 1) * n * d);
+    last.insert(last.end(), row_end - static_cast<std::ptrdiff_t>(count * d), row_end);
+  }
+  const size_t rows = batch * count;
   auto v = [&](const std::string& name) { return testing::detail::values(wb.at(name)); };
-  auto norm = testing::detail::layer_norm(last, 1, d, v("flow_lm.out_norm.weight"), v("flow_lm.out_norm.bias"), 1e-5);
+  auto norm =
+      testing::detail::layer_norm(last, rows, d, v("flow_lm.out_norm.weight"), v("flow_lm.out_norm.bias"), 1e-5);
   // Without z_dim the normed width d is itself the condition width (32 here); with it, z_proj maps
   // d to z_dim, as 32 to 12 in the first test.
   if (!c.flow_lm.z_dim) return norm;
-  return testing::detail::matmul_t(norm, 1, d, v("flow_lm.z_proj.weight"), *c.flow_lm.z_dim);
-}
-
-// Compares in float against the double reference, element by element; a size mismatch stops the
-// test before any indexing.
+  return testing::detail::matmul_t(norm, rows, d, v("flow_lm.z_proj.weight"), *c.flow_lm.z_dim);
+}
+
+// Compares got (batch, positions, width) in float against the double reference, element by element;
+// a size mismatch returns before any indexing.
 void expect_near(const Tensor& got, const std::vector<double>& want, double tolerance) {
   const std::vector<float> g = got.to_vec();
   ASSERT_EQ(g.size(), want.size());
-  for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], want[i], tolerance) << "index " << i;
-}
-
-// Joins (1, k, 32) pieces along the positions axis into one sequence for the reference.
+  const size_t positions = got.dim(-2), width = got.dim(-1);
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_NEAR(g[i], want[i], tolerance) << "row " << i / (positions * width) << ", position "
+                                          << i / width % positions << ", value " << i % width;
+  }
+}
+
+// Joins (batch, k, 32) pieces along the positions axis into one sequence for the reference.
 Tensor cat1(std::initializer_list<Tensor> parts) { return tensor::cat(std::vector<Tensor>(parts), 1).value(); }
 
 // Noise values 0.01, 0.02, ... with the number of draws counted.
@@ -101,6 +122,18 @@
   Checkpoint(const Checkpoint&) = delete;
 };
 
+// Runs one pass that must succeed. `sequence` is every position the state holds once the pass is
+// done, with the conditions already added: its length must be the new fill, and the result must be
+// the reference's last `count` positions of it.
+void expect_pass(const Checkpoint& ck, const FlowLM& lm, FlowLMState& state, const Tensor& input,
+                 const Tensor& prefix, uint64_t count, const Tensor& sequence) {
+  auto h = lm.backbone(input, prefix, count, state);
+  ASSERT_TRUE(h) << h.error().to_string();
+  EXPECT_EQ(h->shape(), (Shape{sequence.dim(0), count, lm.cond_dim()}));
+  EXPECT_EQ(filled(state), sequence.dim(1));
+  expect_near(*h, reference_last(ck.wb, ck.config, sequence, count), 2e-4);
+}
+
 TEST(FlowLM, BackboneRunsConditionedStepsAfterThePrefix) {
   // z_dim 12 makes the condition width 12 instead of d_model 32.
   Checkpoint ck(12);
@@ -127,30 +160,150 @@
   ASSERT_TRUE(state);
   // own is added to this state's step inputs in place of the model's conditions.
   state->conditions = own;
+  const Tensor x1 = y1.add(own).value();
+  const Tensor x2 = y2.add(own).value();
   // Three prefix positions and one step: filled goes to 4, and the result holds only the step's
-  // newest position.
-  auto h1 = lm->backbone(y1, prefix, 1, *state);
-  ASSERT_TRUE(h1) << h1.error().to_string();
-  EXPECT_EQ(h1->shape(), (Shape{1, 1, 12}));
-  EXPECT_EQ(filled(*state), 4u);
-  const Tensor x1 = y1.add(own).value();
-  // The prefix enters the reference unconditioned; only the step input carries the added
-  // conditions.
-  expect_near(*h1, reference_last(ck.wb, ck.config, cat1({prefix, x1})), 2e-4);
+  // newest position. The prefix enters the reference unconditioned; only the step input carries the
+  // added conditions.
+  expect_pass(ck, *lm, *state, y1, prefix, 1, cat1({prefix, x1}));
   // An empty prefix adds just the step, while the reference recomputes all five positions, so the
   // cache must reproduce a full pass.
-  auto h2 = lm->backbone(y2, empty, 1, *state);
-  ASSERT_TRUE(h2) << h2.error().to_string();
-  EXPECT_EQ(filled(*state), 5u);
-  expect_near(*h2, reference_last(ck.wb, ck.config, cat1({prefix, x1, y2.add(own).value()})), 2e-4);
+  expect_pass(ck, *lm, *state, y2, empty, 1, cat1({prefix, x1, x2}));
 
   // A fresh state takes the model's conditions.
   auto fresh = lm->init_state(1, 16);
   ASSERT_TRUE(fresh);
-  auto h = lm->backbone(y1, empty, 1, *fresh);
-  ASSERT_TRUE(h);
   const Tensor m = Tensor::from_vec(model_cond, Shape{1, 1, 32}).value();
-  expect_near(*h, reference_last(ck.wb, ck.config, y1.add(m).value()), 2e-4);
+  const Tensor xm = y1.add(m).value();
+  expect_pass(ck, *lm, *fresh, y1, empty, 1, xm);
+  // All four positions read back: the model's conditions stay off the prefix as well.
+  auto whole = lm->init_state(1, 16);
+  ASSERT_TRUE(whole);
+  expect_pass(ck, *lm, *whole, y1, prefix, 4, cat1({prefix, xm}));
+}
+
+TEST(FlowLM, BackboneReturnsAsManyOfTheLastPositionsAsAsked) {
+  // With z_dim each returned position is projected to 12 values; without it, it keeps its 32.
+  for (const std::optional<uint64_t>& z_dim : {std::optional<uint64_t>{}, std::optional<uint64_t>{12u}}) {
+    SCOPED_TRACE(z_dim ? "with z_dim" : "without z_dim");
+    Checkpoint ck(z_dim);
+    auto lm = load(ck.root, ck.config);
+    ASSERT_TRUE(lm) << lm.error().to_string();
+    testing::Rng r(5);
+    const Tensor prefix = testing::random_tensor(r, Shape{1, 3, 32});
+    const Tensor input = testing::random_tensor(r, Shape{1, 2, 32});
+    const Tensor sequence = cat1({prefix, input});
+    // Counts 1 and 2 stay within the input; 3 to 5 reach back into the prefix.
+    for (uint64_t count = 1; count <= 5; ++count) {
+      SCOPED_TRACE(count);
+      auto state = lm->init_state(1, 8);
+      ASSERT_TRUE(state);
+      expect_pass(ck, *lm, *state, input, prefix, count, sequence);
+    }
+  }
+}
+
+TEST(FlowLM, BackboneRunsEachBatchRowAfterItsOwnPrefix) {
+  Checkpoint ck(12);
+  auto lm = load(ck.root, ck.config);
+  ASSERT_TRUE(lm) << lm.error().to_string();
+  testing::Rng r(6);
+  // The two rows differ in every position, so a mixed-up row cannot match the reference.
+  const Tensor prefix = testing::random_tensor(r, Shape{2, 3, 32});
+  const Tensor y1 = testing::random_tensor(r, Shape{2, 1, 32});
+  const Tensor y2 = testing::random_tensor(r, Shape{2, 1, 32});
+  const Tensor empty = Tensor::zeros(Shape{2, 0, 32}).value();
+  auto state = lm->init_state(2, 8);
+  ASSERT_TRUE(state);
+  expect_pass(ck, *lm, *state, y1, prefix, 4, cat1({prefix, y1}));
+  // The second step reads each row's keys and values back from the cache.
+  expect_pass(ck, *lm, *state, y2, empty, 1, cat1({prefix, y1, y2}));
+}
+
+TEST(FlowLM, BackboneGivesTheSameHoweverTheFramesAreSplit) {
+  Checkpoint ck(12);
+  auto lm = load(ck.root, ck.config);
+  ASSERT_TRUE(lm) << lm.error().to_string();
+  testing::Rng r(9);
+  std::vector<Tensor> frames;
+  for (int i = 0; i < 6; ++i) frames.push_back(testing::random_tensor(r, Shape{2, 1, 32}));
+  const auto joined = [&](size_t from, size_t len) {
+    return tensor::cat(std::span<const Tensor>(frames).subspan(from, len), 1).value();
+  };
+  const Tensor empty = Tensor::zeros(Shape{2, 0, 32}).value();
+  // Frames per pass. 3, 1, 2 ends with several frames over a cache that is already part full.
+  const std::vector<std::vector<size_t>> splits = {{6}, {1, 5}, {3, 1, 2}, {1, 1, 1, 1, 1, 1}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    auto state = lm->init_state(2, 6);
+    ASSERT_TRUE(state);
+    size_t done = 0;
+    for (const size_t len : split) {
+      SCOPED_TRACE(done);
+      // Each pass returns all of its own frames.
+      expect_pass(ck, *lm, *state, joined(done, len), empty, len, joined(0, done + len));
+      done += len;
+    }
+  }
+}
+
+TEST(FlowLM, BackboneRefusesAPassPastTheCapacity) {
+  Checkpoint ck;
+  auto lm = load(ck.root, ck.config);
+  ASSERT_TRUE(lm) << lm.error().to_string();
+  testing::Rng r(13);
+  const Tensor prefix = testing::random_tensor(r, Shape{1, 2, 32});
+  const Tensor y = testing::random_tensor(r, Shape{1, 1, 32});
+  const Tensor two = testing::random_tensor(r, Shape{1, 2, 32});
+  const Tensor last = testing::random_tensor(r, Shape{1, 1, 32});
+  const Tensor empty = Tensor::zeros(Shape{1, 0, 32}).value();
+  auto state = lm->init_state(1, 4);
+  ASSERT_TRUE(state);
+  expect_pass(ck, *lm, *state, y, prefix, 1, cat1({prefix, y}));
+  // One position is left, so two frames are refused and no layer advances.
+  EXPECT_FALSE(lm->backbone(two, empty, 1, *state));
+  EXPECT_EQ(filled(*state), 3u);
+  // A frame that fits runs as if the refused ones had never come.
+  expect_pass(ck, *lm, *state, last, empty, 1, cat1({prefix, y, last}));
+  // Now the state is exactly full.
+  EXPECT_FALSE(lm->backbone(last, empty, 1, *state));
+  EXPECT_EQ(filled(*state), 4u);
+}
+
+TEST(FlowLM, WidenedCopyGoesOnApartFromItsSource) {
+  Checkpoint ck(12);
+  auto lm = load(ck.root, ck.config);
+  ASSERT_TRUE(lm) << lm.error().to_string();
+  testing::Rng r(17);
+  const Tensor prefix = testing::random_tensor(r, Shape{1, 3, 32});
+  const Tensor own = testing::random_tensor(r, Shape{1, 1, 32});
+  const Tensor y = testing::random_tensor(r, Shape{1, 1, 32});
+  const Tensor a = testing::random_tensor(r, Shape{1, 1, 32});
+  const Tensor b = testing::random_tensor(r, Shape{1, 1, 32});
+  const Tensor c = testing::random_tensor(r, Shape{1, 1, 32});
+  const Tensor empty = Tensor::zeros(Shape{1, 0, 32}).value();
+  auto source = lm->init_state(1, 5);
+  ASSERT_TRUE(source);
+  source->conditions = own;
+  const Tensor shared = cat1({prefix, y.add(own).value()});
+  expect_pass(ck, *lm, *source, y, prefix, 1, shared);
+
+  // The copy keeps the four positions and the conditions, in buffers of its own.
+  FlowLMState copy = *source;
+  auto wide = source->transformer.with_seq_budget(8);
+  ASSERT_TRUE(wide) << wide.error().to_string();
+  copy.transformer = *wide;
+  EXPECT_EQ(filled(copy), 4u);
+
+  // Both write their fifth position, each with a frame of its own.
+  const Tensor xa = a.add(own).value();
+  const Tensor xb = b.add(own).value();
+  expect_pass(ck, *lm, copy, a, empty, 1, cat1({shared, xa}));
+  expect_pass(ck, *lm, *source, b, empty, 1, cat1({shared, xb}));
+  // The copy still attends to its own fifth position and has room for a sixth; the source has not.
+  expect_pass(ck, *lm, copy, c, empty, 1, cat1({shared, xa, c.add(own).value()}));
+  EXPECT_FALSE(lm->backbone(c, empty, 1, *source));
+  EXPECT_EQ(filled(*source), 5u);
 }
 
 TEST(FlowLM, BackboneErrorsAndTheStateTheyLeave) {
@@ -165,11 +318,27 @@
   // A prefix of another batch fails before the transformer: nothing written.
   EXPECT_FALSE(lm->backbone(y, Tensor::zeros(Shape{2, 1, 32}).value(), 1, *state));
   EXPECT_EQ(filled(*state), 0u);
+  // So does a prefix of another width, and so do conditions of another width.
+  EXPECT_FALSE(lm->backbone(y, Tensor::zeros(Shape{1, 1, 31}).value(), 1, *state));
+  EXPECT_EQ(filled(*state), 0u);
+  state->conditions = Tensor::zeros(Shape{1, 1, 31}).value();
+  EXPECT_FALSE(lm->backbone(y, Tensor::zeros(Shape{1, 0, 32}).value(), 1, *state));
+  EXPECT_EQ(filled(*state), 0u);
+  state->conditions.reset();
   // Asking for more positions than the pass has fails after it.
   auto too_many = lm->backbone(y, Tensor::zeros(Shape{1, 0, 32}).value(), 2, *state);
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().to_string(), "flow lm backbone: 2 positions were asked for but the pass has 1");
   EXPECT_EQ(filled(*state), 1u);
+  // The position it wrote is a full one: the next step follows it.
+  testing::Rng r(19);
+  const Tensor y2 = testing::random_tensor(r, Shape{1, 1, 32});
+  expect_pass(ck, *lm, *state, y2, Tensor::zeros(Shape{1, 0, 32}).value(), 1, cat1({y, y2}));
+  // The limit is the pass's own three positions, not the five the state then holds.
+  auto past_prefix = lm->backbone(y, testing::random_tensor(r, Shape{1, 2, 32}), 4, *state);
+  ASSERT_FALSE(past_prefix);
+  EXPECT_EQ(past_prefix.error().to_string(), "flow lm backbone: 4 positions were asked for but the pass has 3");
+  EXPECT_EQ(filled(*state), 5u);
 }
 
 TEST(FlowLM, QuantisedBackboneFollowsTheFloatOne) {
